The floor program prints one `seconds` figure that covers inserting the points, counting the finite cells and destroying the triangulation. When the package is compared against that floor, nobody can tell how much of it is construction and how much is counting or teardown. Please add an opt-in `--split` argument that also prints `insert_seconds`, `count_seconds` and `destroy_seconds` on the same result line, and mention it in the usage message. Without `--split` the result line must keep its present keys and format, because the harness reads it. With `--load`, `--split` should have no effect.

The program exists to give a lower bound for the package call, and it reports that bound as a single number. In `main`, `t0` is read before `floor_work` and `t1` after it returns, so `seconds` covers everything the function does. That is three things: the range insertion into `dt`, the call to `number_of_finite_cells` that fills `Result`, and the destruction of `dt` when the function returns. The comment above the clock says that including the destruction is deliberate, and I agree with it, but the total alone hides the proportions.

The boundaries between these phases lie inside `floor_work`, so `main` cannot recover them from its own two clock reads. The triangulation is a local variable there and is already gone when `t1` is taken. The function therefore has to note the time itself, once after `insert` and once after the counting, and hand both instants back. `Result` already carries values out of the function, so two more members, `inserted` and `counted`, are the natural place for them.

I want three phases rather than two. `number_of_finite_cells` probably walks the cells to count the finite ones, so its cost may grow with the input. If I took only one instant, that cost would be silently charged to either the insertion or the destruction, and the resulting figure would have a misleading name. With two instants, each phase has its own key, and the three intervals cover exactly the span from `t0` to `t1`.

I considered passing `floor_work` a flag or a pointer so that it reads the clock only when asked. That would change its parameter list, and the comment above it says callgrind selects this function by name. A C++ symbol name includes the parameter types, so a pattern that spells out the full signature would stop matching. Keeping the parameters as they are avoids that question. The price is that two clock reads always fall inside the counted function. They are a small fixed cost that does not depend on the number of points, and they also make a run with `--split` do the same work as a run without it.

The order inside the function matters. The first instant has to be read directly after `insert`, and the cell count and dimension then go into locals before the second instant is read. After that only the return and the destructor of `dt` remain, so `t1` minus `counted` is the destruction plus the overhead of returning. `main` keeps computing `seconds` from `t0` and `t1`, so the total keeps its meaning.

Take a file with four points that are the corners of a proper tetrahedron, run with the arguments `0.5 --split`. At present the loop compares both arguments with `--load`, neither matches, and the line starts with `n=4 tetrahedra=1 dimension=3` and ends with `seconds`. The request is ignored without a word. With the new behaviour the line starts with the same four keys in the same order and continues with `insert_seconds`, `count_seconds` and `destroy_seconds`. If only `0.5` is given, the line ends after `seconds`, as it does now.

The extra keys have to be opt-in. The harness probably parses the result by key, but I would still have to check that it tolerates unknown keys, and with a flag the question does not arise for its existing calls. The argument loop starts at index 2 and looks at every remaining argument, so `--split` works with or without `ALPHA` before it. If `--load` is also given, the load-only branch returns before the clock starts, so there is nothing to divide and `--split` has no effect. The header comment should say so.

One detail could surprise a reader of the output: all four times are printed with six decimals and rounded separately. The three parts can therefore differ from `seconds` in the last digits, even though the underlying intervals add up. For a tiny input, a part may also print as zero. Neither is worth special handling.

A check on this should pin down the shape of the output and not the timings. Without `--split` the line should have exactly the keys `n`, `tetrahedra`, `dimension` and `seconds`. With it, the three new keys should follow, none of them should be negative, and their sum should match `seconds` within a few millionths. The values of `tetrahedra` and `dimension` should be equal in both runs, and `--load --split` should print the same as `--load` alone.

@@ -8,6 +8,13 @@
 //
 //   floor POINTS.bin [ALPHA]          run, print one line of key=value results
 //   floor POINTS.bin [ALPHA] --load   read the points only (memory baseline)
+//   floor POINTS.bin [ALPHA] --split  run, and print on the same line how the
+//                                     seconds divide: insert_seconds for the
+//                                     range insertion, count_seconds for
+//                                     counting the finite cells and
+//                                     destroy_seconds for the destruction
+//
+// With --load nothing is built, so --split has no effect there.
 //
 // ALPHA is accepted, and ignored, so that the harness calls every program
 // alike.
@@ -31,27 +38,44 @@
 typedef CGAL::Triangulation_data_structure_3<Vb, Cb, CGAL::Sequential_tag> Tds;
 typedef CGAL::Delaunay_triangulation_3<K, Tds> Plain;
 
+typedef std::chrono::steady_clock Clock;
+
 struct Result {
   std::size_t cells;
   int dimension;
+  Clock::time_point inserted;  // when the last point was in
+  Clock::time_point counted;   // when the cells were counted; destruction follows
 };
+
+static double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // The whole measured work, in one function that callgrind can be told to
 // count alone (--toggle-collect=floor_work).
 __attribute__((noinline)) Result floor_work(const std::vector<Point>& points) {
   Plain dt;
   dt.insert(points.begin(), points.end());
-  const Result r = {dt.number_of_finite_cells(), dt.dimension()};
+  // The two clock reads are made with or without --split, so that both
+  // runs do the same work; their cost does not grow with the points.
+  const Clock::time_point inserted = Clock::now();
+  const std::size_t cells = dt.number_of_finite_cells();
+  const int dimension = dt.dimension();
+  const Result r = {cells, dimension, inserted, Clock::now()};
   return r;
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: floor POINTS.bin [ALPHA] [--load]\n");
+    std::fprintf(stderr, "usage: floor POINTS.bin [ALPHA] [--load | --split]\n");
     return 2;
   }
   bool load_only = false;
-  for (int k = 2; k < argc; ++k) load_only = load_only || std::strcmp(argv[k], "--load") == 0;
+  bool split = false;
+  for (int k = 2; k < argc; ++k) {
+    load_only = load_only || std::strcmp(argv[k], "--load") == 0;
+    split = split || std::strcmp(argv[k], "--split") == 0;
+  }
 
   std::vector<Point> points;
   if (!read_point_file(argv[1], points)) return 1;
@@ -63,12 +87,17 @@
 
   // The clock stops after the triangulation is destroyed, as the package
   // call's stops when it returns.
-  const auto t0 = std::chrono::steady_clock::now();
+  const Clock::time_point t0 = Clock::now();
   const Result r = floor_work(points);
-  const auto t1 = std::chrono::steady_clock::now();
-  const double seconds = std::chrono::duration<double>(t1 - t0).count();
+  const Clock::time_point t1 = Clock::now();
 
-  std::printf("n=%zu tetrahedra=%zu dimension=%d seconds=%.6f\n", n, r.cells, r.dimension,
-              seconds);
+  std::printf("n=%zu tetrahedra=%zu dimension=%d seconds=%.6f", n, r.cells, r.dimension,
+              seconds_between(t0, t1));
+  if (split) {
+    std::printf(" insert_seconds=%.6f count_seconds=%.6f destroy_seconds=%.6f",
+                seconds_between(t0, r.inserted), seconds_between(r.inserted, r.counted),
+                seconds_between(r.counted, t1));
+  }
+  std::printf("\n");
   return 0;
 }
